World::Find can't ask for a root object by name. A plain name may match a child created earlier, and a name with a leading slash normally finds nothing. Let "/Player" return the first active root called "Player", and let "/Menu/Play" mean the same as "Menu/Play". A leading slash then no longer stands for a root with an empty name. Searches without a leading slash keep their results.

World::Find has two modes today. A name without a slash goes to FirstListed, which returns the first entry that is neither put away nor queued for destruction, at any depth. A name with a slash is a path: the text before the first slash is looked up in byName_, each entry without a parent is tried as the starting root, and the rest goes to Transform::Find. So a caller can reach a child of a root, but can't say that the object wanted is itself a root.

Suppose a child "Player" under "Spawner" is created before a root "Player", and both are active. Find("Player") returns the child, because the entry created first wins. Find("/Player") looks like the natural way to ask for the root, but it enters the path branch with an empty head. It therefore searches for a root whose name is empty and normally returns nullptr. Find("/Menu/Play") fails in the same way, although Find("Menu/Play") works.

I treat one leading slash as an anchor: I remember it in rootOnly and strip it before anything else looks at the text. "/Menu/Play" then becomes "Menu/Play" and runs through the existing path loop, which already starts at roots. "/Player" becomes "Player" without a further slash, so it reaches the index search, where it accepts roots alone and returns the root in the example above. A separate method or an extra parameter would need a change to the World declaration, while the slash already has a meaning in this function and fits the existing signature. Both root searches need the same test, not queued for destruction and without a parent, so I put it in one small helper, IsUsableRoot, and the path loop uses it too.

The anchored search still goes through FirstListed, so a long run of put-away entries asks for the list clean-up just as a plain search does. One old reading disappears: "/B" could reach a child "B" of an active root with an empty name, and now it means a root "B". That seems an unlikely thing to rely on, but it is a visible difference. A lone "/" becomes an empty name restricted to roots, so it returns nullptr unless an active root really has an empty name. Only one slash is stripped, so "//B" still has an empty head after that and looks below an unnamed root.

A test should create the child "Player" first and the root second, then check that Find("Player") gives the child and Find("/Player") gives the root. It should also check that "/Menu/Play" and "Menu/Play" return the same object, that "/Play" returns nullptr when "Play" exists just as a child, and that a root already queued by Destroy is skipped in favour of the next root of that name.

@@ -363,6 +363,12 @@
 }
 
 namespace {
+// Whether a rooted search may start at this listed object: it has no parent, and nobody has asked
+// for its destruction.
+bool IsUsableRoot(const GameObject& o) {
+    return !o.destroyQueued() && !o.transform().parent();
+}
+
 // The first entry of an index list that is not put away and that `usable` accepts. A long run of
 // put-away entries before it asks the end-of-frame clean-up to thin the list.
 template <class Usable>
@@ -386,6 +392,11 @@
 }  // namespace
 
 GameObject* World::Find(std::string_view name) const {
+    // A leading slash ties the search to the roots: "/A" is a root named "A", not a child that
+    // shares the name. "/A/B" is the same search as "A/B", since a path starts at a root anyway, so
+    // the slash is taken off before the text is examined further.
+    const bool rootOnly = name.starts_with('/');
+    if (rootOnly) name.remove_prefix(1);
     // A path starts at an active root: "A/B/C" looks up "A" in the name index and passes "B/C" to
     // Transform::Find. That search also accepts inactive children, hence the active check on its
     // result. If one root leads nowhere, the next of the same name is tried.
@@ -393,16 +404,18 @@
         std::string_view head = name.substr(0, name.find('/'));
         if (const auto* roots = IndexList(byName_, head))
             for (GameObject* o : *roots)
-                if (!IsAway(o) && !o->destroyQueued_ && !o->transform_->parent_)
+                if (!IsAway(o) && IsUsableRoot(*o))
                     if (Transform* t = o->transform_->Find(name.substr(head.size() + 1));
                         t && t->gameObject().activeInHierarchy_)
                         return &t->gameObject();
         return nullptr;
     }
-    // A plain name may match an object at any depth; the active one created first wins. The
-    // const_cast lets a const search request the list clean-up.
-    return FirstListed(IndexList(byName_, name), const_cast<World*>(this)->structureDirty_,
-                       [](const GameObject& o) { return !o.destroyQueued_; });
+    // The const_cast lets a const search request the list clean-up.
+    bool& thin = const_cast<World*>(this)->structureDirty_;
+    const std::vector<GameObject*>* listed = IndexList(byName_, name);
+    if (rootOnly) return FirstListed(listed, thin, IsUsableRoot);
+    // A plain name may match an object at any depth; the active one created first wins.
+    return FirstListed(listed, thin, [](const GameObject& o) { return !o.destroyQueued_; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
